The bead batch tests find how far a mesh reaches by starting from made-up limits of plus and minus 1e9 and tightening them by hand. This is written out separately for the moved bead, for the width and height of a bead face, and for its depth towards the eye. The reader has to work out each time which limit starts where, and a mesh without vertices shows up only as a bewildering 1e9. These measurements should be stated directly, relative to the bead's centre, with the same tolerances, and a mesh without vertices should fail with a message that says so.

Three measurements in these tests ask the same question: how far do the vertices of a mesh reach in some direction? Each one answers it with its own running minimum or maximum. The moved-bead test starts `right` at -1e9f and raises it. The face test starts `lo` at 1e9f and `hi` at -1e9f, and then does the same again with `nearest` and `farthest`. The starting values look wrong on purpose, which is why `lo` and `hi` need a comment saying that the box starts inside out. That bookkeeping hides the actual claims, which are simply that a bead is 0.085 in radius and that a face covers only its near half.

The `lo` and `hi` updates also share a loop with the check that no normal faces away from the camera. These are two unrelated checks, and the loop is easier to read when it holds only the one about normals. I keep that loop indexed by `positions` rather than iterating over `normals` directly. That way it still asks for a normal for every vertex, whereas a loop over an empty `normals` array would pass without checking anything.

I want one small helper, `reachAlong`, which takes a mesh, a direction and a point, and returns the least and the greatest signed distance of the vertices from that point along that direction. It projects each vertex with `dot(p - from, direction)`, which is exactly the expression the depth loop already uses. The x and y limits are the same thing with `Vec3::right()` and `Vec3::up()` as directions, so one function covers all three measurements. `std::minmax_element` finds both ends without any starting limits, and `<algorithm>` is the header it needs.

The obvious alternative is a bounding box helper that returns two `Vec3` corners. It would serve the x and y checks, but the depth is measured along `toEye`, which changes sign between the two cameras, so that loop would remain or need a sign fix. Replacing 1e9f with `std::numeric_limits` would make the sentinels more respectable but would keep three hand-written searches. A direction and a reference point match what the tests actually say.

Measuring from the bead's centre changes the numbers in the expectations but not their meaning. For the moved bead, a rightmost vertex at x 5.085 gives `right` as 5.085 today, compared with `5 + 0.085f`. With the helper and the point (5, 0, 0), the same vertex gives about 0.085, compared with `0.085f`. The tolerance is 0.01 in both forms, and the rounding from subtracting 5 is below a millionth, so it cannot decide the outcome.

For the face, the bead sits at (1, 2, 0). Its outermost vertices in x lie near 0.915 and 1.085, and these become roughly -0.085 and 0.085, still within 0.002. In y, 1.915 and 2.085 become the same pair, still within 0.01. The depth values do not change at all, since that loop already subtracts the centre: about 0.085 at the front and 0 at the rim. I give the centre a name and use it both to place the bead and to measure it, so the position is no longer repeated inside the loop.

An empty mesh needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. Today such a mesh leaves the limits at plus or minus 1e9, and the comparison fails with a baffling number. The helper therefore checks for this first, records a failure with `ADD_FAILURE` and returns zeros. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a value. The zeros alone would satisfy the rim check, but the recorded failure already makes the test fail.

The tests should go on pinning down the same facts: the right edge of the moved bead, both ends of the face in x and in y, and both ends of its depth for each camera. The lower depth limit matters most, since a whole sphere would reach back to -0.085 and must still be rejected. All six checks on the face keep `c.name` in their messages, so a failure still says which view it came from.

@@ -19,6 +19,24 @@
 using namespace platform;
 
 namespace {
+
+// How far the vertices of a mesh reach along a direction of length 1, measured from a point.
+// Negative distances lie behind the point.
+struct Reach {
+  float least = 0, most = 0;
+};
+
+Reach reachAlong(const MeshData& mesh, Vec3 direction, Vec3 from) {
+  if (mesh.positions.empty()) {
+    ADD_FAILURE() << "the mesh has no vertices to measure";
+    return {};
+  }
+  const auto along = [&](const Vec3& p) { return dot(p - from, direction); };
+  const auto [least, most] = std::minmax_element(
+      mesh.positions.begin(), mesh.positions.end(),
+      [&](const Vec3& a, const Vec3& b) { return along(a) < along(b); });
+  return {along(*least), along(*most)};
+}
 
 // Beads are children of `pile`, which the batch reads, and the meshes it makes are found by name
 // as "batch 0", "batch 1" and so on. A test adds beads, runs a step and then looks at those
@@ -100,9 +118,7 @@
   // With its centre at x 5, the bead's rightmost vertex should be at 5.085.
   b.getComponent<Rigidbody>()->setPosition({5, 0, 0});
   runSteps(1);
-  float right = -1e9f;
-  for (const Vec3& p : chunkMesh(0)->positions) right = std::max(right, p.x);
-  EXPECT_NEAR(right, 5 + 0.085f, 0.01f);
+  EXPECT_NEAR(reachAlong(*chunkMesh(0), Vec3::right(), {5, 0, 0}).most, 0.085f, 0.01f);
 
   b.getComponent<Rigidbody>()->sleep();
   // The mesh may still be made again in this step, so the version is read after it. From then on
@@ -163,7 +179,8 @@
   cam.setTag("MainCamera");
   cam.addComponent<Camera>();
   GameObject& b = bead(0, Color::white());
-  b.transform().setLocalPosition({1, 2, 0});
+  const Vec3 centre{1, 2, 0};
+  b.transform().setLocalPosition(centre);
   b.transform().setLocalEulerAngles({70, 20, 35});  // as a bead comes to rest, any way round
   const struct {
     const char* name;
@@ -177,29 +194,22 @@
     // Points from the scene back to the camera: -z when it looks along +z, and +z in the second
     // case.
     const Vec3 toEye = -cam.transform().forward();
-    // Starts inside out, so the first vertex sets both corners.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (size_t v = 0; v < mesh->positions.size(); ++v) {
       // The margin is for the rim, where the normals stand at right angles to the view and
       // rounding can take them just below zero.
       EXPECT_GE(dot(mesh->normals[v], toEye), -1e-4f) << c.name << ": a normal faces away";
-      lo = {std::min(lo.x, mesh->positions[v].x), std::min(lo.y, mesh->positions[v].y)};
-      hi = {std::max(hi.x, mesh->positions[v].x), std::max(hi.y, mesh->positions[v].y)};
     }
-    EXPECT_NEAR(lo.x, 1 - 0.085f, 0.002f) << c.name;
-    EXPECT_NEAR(hi.x, 1 + 0.085f, 0.002f) << c.name;
-    EXPECT_NEAR(lo.y, 2 - 0.085f, 0.01f) << c.name;
-    EXPECT_NEAR(hi.y, 2 + 0.085f, 0.01f) << c.name;
-    // Only the near half: from the bead's middle to its front, towards the eye.
-    float nearest = -1e9f, farthest = 1e9f;
-    for (const Vec3& p : mesh->positions) {
-      // The distance in front of the bead's centre, measured towards the eye: 0.085 at the
-      // foremost point and 0 at the rim. A whole sphere would reach back to -0.085.
-      nearest = std::max(nearest, dot(p - Vec3{1, 2, 0}, toEye));
-      farthest = std::min(farthest, dot(p - Vec3{1, 2, 0}, toEye));
-    }
-    EXPECT_NEAR(nearest, 0.085f, 0.002f) << c.name;
-    EXPECT_NEAR(farthest, 0.0f, 0.002f) << c.name;
+    const Reach width = reachAlong(*mesh, Vec3::right(), centre);
+    EXPECT_NEAR(width.least, -0.085f, 0.002f) << c.name;
+    EXPECT_NEAR(width.most, 0.085f, 0.002f) << c.name;
+    const Reach height = reachAlong(*mesh, Vec3::up(), centre);
+    EXPECT_NEAR(height.least, -0.085f, 0.01f) << c.name;
+    EXPECT_NEAR(height.most, 0.085f, 0.01f) << c.name;
+    // Only the near half: 0.085 in front of the bead's centre at the foremost point and 0 at the
+    // rim. A whole sphere would reach back to -0.085.
+    const Reach depth = reachAlong(*mesh, toEye, centre);
+    EXPECT_NEAR(depth.most, 0.085f, 0.002f) << c.name;
+    EXPECT_NEAR(depth.least, 0.0f, 0.002f) << c.name;
   }
 }
 
